The network box on the settings page lists the interfaces that exist when the page is built. A USB tether or VPN that comes up later cannot be chosen there, although the line below the box may already name it. The "up" marks are just as stale. When the page is updated, interfaces that have appeared should become available in the box, and the marks should match the current state. An interface that has gone should stay listed without the mark. The user's current choice must not change, and nothing may be saved because of the refresh.

The constructor walks over `listInterfaces()` once, puts each name into `net->names` and each shown text into `netEntries`, and builds the box from them. `update()` then only works out the text for `networkShown` from `currentInterface()`. Nothing in it touches the box, so the entries and their up marks describe the moment the page was built.

The two can therefore contradict each other. The network service follows interfaces as they come and go when the choice is automatic, so the line below the box can name an interface that has no entry in the box. A user who wants to pin that interface has to get the page built anew first. The right place to repair this is `update()`, since it already exists to say again what the service reports.

The obvious approach is to clear the box and fill it again, but that does not suit this page. Clearing a combo box resets its active entry, and setting it again emits "changed", which would run `on_network_changed` and save although nobody made a choice. `listInterfaces()` also sorts by state and then by received bytes, so entries could change places from one refresh to the next, possibly under an open menu. I prefer to append unknown names at the end and leave existing entries where they are.

Appending fits the record behind the box. Entry n stands for `names[n - 1]`, and entry 0 is "Automatic" without a name. If `names` and the box grow together at the end, every earlier index keeps its meaning and the active entry stays put. Neither appending a row nor rewriting the text of one emits "changed" on the combo box, so the refresh needs no blocking of the handler and saves nothing.

Take a page built while only eth0 exists and is up. The box holds "Automatic" and eth0 with its mark, and `names` holds eth0. Then usb0 comes up. Under the present code `update()` can make the line name usb0, but the box still has two entries. Under the new code `names` becomes eth0, usb0, the box gets entry 2 for usb0 with the mark, and picking it reaches `names[1]`.

The opposite case is wlan0 going down or being unplugged while it is listed. At present its entry keeps the mark it got at construction. In future the text is worked out again from the fresh list, and a name that is absent or not up gets the plain text. I keep the entry itself, because the constructor already keeps a chosen interface that is not there, and removing a row would shift the indices after it. If that interface comes back, its name is found in `names`, so it gets its mark again and no second entry.

The shown text is now needed in two places, so the rule for the mark goes into one small function, `interface_entry`, used by the constructor and by the refresh. The stored name stays free of the mark, as the present comment demands. For rewriting an entry I go through the list store behind the text combo box, whose column 0 holds the text. A row is written only when its text differs, so a refresh that finds nothing new leaves the widget alone, just as `update()` already does for its label.

`update()` needs a way to reach the box, and the class has no member for it. A pointer to `netCombo` kept on `networkShown` is enough. Both widgets are packed into `content`, so they go together, and the pointer is borrowed without a destroy function. It has to be set before the constructor's own call of `update()`. That first call reads the interface list a second time, which is a small one-off cost and harmless even if an interface appears between the two readings.

Two effects deserve a check. `on_network_changed` probably still ends with a call to `update()`, so the refresh can run inside the box's own "changed" handler. That is safe as long as the handler holds no reference into `names` at that point, because appending may reallocate the vector. Each `update()` also reads the interface list now, which costs more than writing a label. I expect it to be called at the pace of the fast samples at most, but that still has to be confirmed at the call sites.

A test should build the page, make an additional interface available, call `update()` and expect one more entry at the end with the active index unchanged and no save. It should also take an interface down and expect the same number of entries with the mark gone, then bring it back and expect the mark without a duplicate. Finally, choosing the appended entry should store exactly the interface's name, which pins down the shift by one between the box and `names`. A second `update()` with nothing changed should leave the entries as they were.

@@ -6,7 +6,8 @@
  * waits for the button below the page, which stores it and asks for a restart. Settings answers
  * through onSaveStatus, which shows an error and may call rebuild() to make the display rows anew.
  * Because rebuild() destroys those rows, moveRow() has to put focus, scroll position and pointer
- * back itself.
+ * back itself. update() lists an interface that has appeared since at the end of the network box, so
+ * that the entries before it keep their index.
  */
 #include "ui/SettingsView.h"
 
@@ -46,6 +47,7 @@
     Settings* settings;
     SystemInfo* info;
     // One shorter than the box: entry n of the box is names[n - 1], and entry 0 has no name here.
+    // refresh_interfaces() appends to both and takes nothing out, so a name keeps its index.
     std::vector<std::string> names;
 };
 struct LevelComboData {  // "lvd": the levels as listed in a warning level's box
@@ -156,6 +158,42 @@
     // The GPU's own name, which the label looks up; the box may show a translation of it.
     data->settings->selectedGPU = data->names[active];
     data->settings->save();
+}
+
+// The text of an interface in the network box. The mark for one that is up belongs to the shown text
+// only; with it in the name, the stored choice would no longer match.
+std::string interface_entry(const std::string& name, bool up) {
+    return up ? name + L10n::tr("network.interface.up") : name;
+}
+
+// Brings the network box in line with the interfaces there are now. New ones go to the end, whatever
+// place the service gives them, so the chosen entry stays chosen. One that has gone stays listed
+// without its mark. Neither step emits "changed", so nothing is saved.
+void refresh_interfaces(GtkComboBox* combo) {
+    auto* data = static_cast<NetComboData*>(g_object_get_data(G_OBJECT(combo), "ncd"));
+    if (!data) return;
+    const std::vector<NetInterface> present = data->info->networkService.listInterfaces();
+    for (const NetInterface& n : present) {
+        if (std::find(data->names.begin(), data->names.end(), n.name) != data->names.end()) continue;
+        data->names.push_back(n.name);
+        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(combo), n.name.c_str());
+    }
+    // A text combo box keeps its entries in a list store, with the shown text in column 0.
+    GtkTreeModel* model = gtk_combo_box_get_model(combo);
+    for (std::size_t i = 0; i < data->names.size(); ++i) {
+        const std::string& name = data->names[i];
+        const bool up = std::any_of(present.begin(), present.end(),
+                                    [&name](const NetInterface& n) { return n.up && n.name == name; });
+        const std::string text = interface_entry(name, up);
+        GtkTreeIter row;
+        // One further on than in `names`, because of the "Automatic" entry.
+        if (!gtk_tree_model_iter_nth_child(model, &row, nullptr, static_cast<int>(i) + 1)) return;
+        gchar* shown = nullptr;
+        gtk_tree_model_get(model, &row, 0, &shown, -1);
+        // Written only when it differs, so a refresh without news leaves the box alone.
+        if (!shown || text != shown) gtk_list_store_set(GTK_LIST_STORE(model), &row, 0, text.c_str(), -1);
+        g_free(shown);
+    }
 }
 
 void on_network_changed(GtkComboBox* combo, gpointer) {
@@ -505,9 +543,7 @@
     std::vector<std::string> netEntries{L10n::tr("settings.device.netAuto")};
     for (const NetInterface& n : info.networkService.listInterfaces()) {
         net->names.push_back(n.name);
-        // The mark for an interface that is up belongs to the shown text only; with it in the
-        // name, the stored choice would no longer match.
-        netEntries.push_back(n.up ? n.name + L10n::tr("network.interface.up") : n.name);
+        netEntries.push_back(interface_entry(n.name, n.up));
     }
     // A chosen interface that is not there now stays listed: the box shows the choice that is kept.
     if (network_entry(settings.selectedNetwork, net->names) < 0) {
@@ -522,6 +558,8 @@
     g_signal_connect(netCombo, "changed", G_CALLBACK(on_network_changed), nullptr);
     networkShown = styled_label("", {9});
     gtk_label_set_xalign(GTK_LABEL(networkShown), 1.0);
+    // A borrowed pointer, through which update() finds the box; both widgets die with `content`.
+    g_object_set_data(G_OBJECT(networkShown), "box", netCombo);
     gtk_box_pack_start(GTK_BOX(content), networkShown, FALSE, FALSE, 0);
     // Fills networkShown, so it cannot come before that label is made. The box shows what was
     // chosen, this line what the service reports.
@@ -623,6 +661,8 @@
 }
 
 void SettingsView::update() {
+    // The box first, so that an interface named in the line below it can be chosen in it too.
+    refresh_interfaces(GTK_COMBO_BOX(g_object_get_data(G_OBJECT(networkShown), "box")));
     // An empty name means that no single interface is being shown, and the text for all of them
     // takes its place.
     const std::string& shown = info.networkService.currentInterface();
